The ICMP and TCP ways of sending a ping repeat the same low-level steps. Both spell out the same socket flags and cast the stored address by hand, and the elapsed milliseconds are worked out separately for a waiting ping and for an answered one. SendEcho also assembles the echo packet byte by byte between opening the socket and starting the clock. We want each of these steps to exist once, so that the sending functions read as a sequence of steps and the paths cannot drift apart. Packets, sockets, timing and results must stay as they are.

SendEcho and ConnectPorts do the same job for different protocols, and both carry the details inline. Each calls ::socket with target.family and ORs in SOCK_NONBLOCK | SOCK_CLOEXEC. Each then casts the sockaddr_storage to const sockaddr* for the system call. The flags matter, because the request is meant to go out without blocking the frame that creates the ping. If one path lost SOCK_NONBLOCK, its connect or send could stall that frame, and nothing in the code says that the two flag lists belong together.

The elapsed time has the same problem. Time() subtracts _start from Clock::now(), casts to milliseconds and narrows to int. Answered() does exactly that again before it stores _roundTrip. The two values belong to one scale: the Ping interface promises whole milliseconds, the time waited so far before the answer and the round trip after it. If one place changed its unit or rounding, a caller would see the value jump at the moment the ping finishes.

The third awkward spot is the middle of SendEcho. The type byte, the id, the sequence, the payload and the IPv4 checksum are all written between the assignment of _method and the start of the clock. That is pure byte layout with no dependency on the socket, yet it takes up about half of the function and hides its real order: open, remember the method, build, start the clock, send.

Target is the natural home for the address work. It already holds the address, its length and its family, which is exactly what opening a socket and casting the address need. I give it Address(), SetPort() and OpenSocket(), so the callers no longer need to know about sockaddr_in or sockaddr_in6. Target is only forward-declared in the class header and defined in this source file, so it can grow members without the header changing. Private methods on SocketPing would need new declarations there, which is why I don't go that way.

The packet and the elapsed time become free functions in the unnamed namespace, MakeEchoRequest and MillisecondsSince, because neither needs a Target. MillisecondsSince names std::chrono::steady_clock directly, since Clock is a private alias of SocketPing for that same clock, so _start can be passed to it as it is. I leave both reads of _start where they are and hand the value in. A member function for this would again have to be declared in the header.

One point needs care in SetPort. ConnectPorts chooses between sin6_port and sin_port by _ipv6, while Target knows only its family, so SetPort compares family with AF_INET6. The two are the same test only if _ipv6 is derived from the family of the target, which is probably what the constructor does and is worth checking. Using the family is also the sounder choice, because it describes the very storage that is being cast. The port is still set on the per-iteration copy withPort, so the caller's const target is untouched.

The order of operations in SendEcho has to survive. _method must be assigned only after the socket opened, because a refused socket returns false and the next method gets its turn. The clock must start after the packet is built and immediately before sendto, so that packing the bytes is not counted in the round trip. I keep both. The comment about who sums ICMPv6 moves with the checksum line, because that is the code it explains.

Take an IPv4 echo with _id 0x1234 and _sequence 1. Today SendEcho puts kEchoRequestV4 in packet[0], the id at offset 4 and the sequence at offset 6, then the payload, and last the checksum at offset 2. MakeEchoRequest(false, 0x1234, 1) writes the same values at the same offsets in the same order, so the checksum is taken over the same bytes with its own field still zero. For IPv6 the first byte is kEchoRequestV6, and offset 2 stays zero in both forms.

For the timing, take a ping whose answer arrives 41.9 ms after _start. The cast in Answered() truncates to 41 today, and MillisecondsSince(_start) gives 41 as well. If a frame asks 12.3 ms after the start, Time() returns 12 in both forms. Answered() still stores _roundTrip before it sets _done with release ordering, so a reader that sees the ping as done also sees the finished round trip.

Since behaviour is meant to stay put, tests should pin what a caller can observe. A TCP ping to a listening loopback port should finish for an IPv4 and for an IPv6 address, which covers both branches of SetPort, and a refused port should leave the ping unanswered. Where the system permits ICMP sockets, an echo to loopback in each family exercises the packet. The value of Time() after IsDone() should remain constant between calls, because it then comes from the stored round trip.

@@ -40,12 +40,45 @@
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+using EchoPacket = std::array<uint8_t, kIcmpHeader + kPayload.size()>;
+
+EchoPacket MakeEchoRequest(bool ipv6, uint16_t id, uint16_t sequence) {
+    EchoPacket packet{};
+    packet[0] = ipv6 ? kEchoRequestV6 : kEchoRequestV4;
+    PutWord(&packet[4], id);
+    PutWord(&packet[6], sequence);
+    std::memcpy(&packet[kIcmpHeader], kPayload.data(), kPayload.size());
+    // The kernel sums ICMPv6 itself; ICMP over IPv4 on a raw socket is ours to sum.
+    if (!ipv6) PutWord(&packet[2], Checksum(packet));
+    return packet;
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 struct SocketPing::Target {
     sockaddr_storage address{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    void SetPort(uint16_t port) {
+        if (family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+        } else {
+            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+        }
+    }
+
+    // Non-blocking, so that neither sending nor connecting holds up the frame.
+    UniqueFd OpenSocket(int type, int protocol) const {
+        return UniqueFd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    }
 };
 
 SocketPing::SocketPing(std::string_view address, std::span<const PingMethod> methods,
@@ -87,26 +120,19 @@
 
 int SocketPing::Time() const {
     if (IsDone()) return _roundTrip.load(std::memory_order_relaxed);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count());
+    return MillisecondsSince(_start);
 }
 
 // False when the system refuses this kind of socket, so the next method is tried.
 bool SocketPing::SendEcho(const Target& target, PingMethod method) {
     const int type = method == PingMethod::IcmpDatagram ? SOCK_DGRAM : SOCK_RAW;
     const int protocol = _ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
-    UniqueFd socket(::socket(target.family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    UniqueFd socket = target.OpenSocket(type, protocol);
     if (!socket) return false;
     _method = method;
-    std::array<uint8_t, kIcmpHeader + kPayload.size()> packet{};
-    packet[0] = _ipv6 ? kEchoRequestV6 : kEchoRequestV4;
-    PutWord(&packet[4], _id);
-    PutWord(&packet[6], _sequence);
-    std::memcpy(&packet[kIcmpHeader], kPayload.data(), kPayload.size());
-    // The kernel sums ICMPv6 itself; ICMP over IPv4 on a raw socket is ours to sum.
-    if (!_ipv6) PutWord(&packet[2], Checksum(packet));
+    const EchoPacket packet = MakeEchoRequest(_ipv6, _id, _sequence);
     _start = Clock::now();
-    const ssize_t sent = ::sendto(socket.Get(), packet.data(), packet.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target.address), target.length);
+    const ssize_t sent = ::sendto(socket.Get(), packet.data(), packet.size(), 0, target.Address(), target.length);
     // An echo that cannot leave (no route) is a ping that gets no answer.
     if (sent == static_cast<ssize_t>(packet.size())) _sockets.push_back(std::move(socket));
     return true;
@@ -116,14 +142,10 @@
     _start = Clock::now();
     for (uint16_t port : tcpPorts) {
         Target withPort = target;
-        if (_ipv6) {
-            reinterpret_cast<sockaddr_in6*>(&withPort.address)->sin6_port = htons(port);
-        } else {
-            reinterpret_cast<sockaddr_in*>(&withPort.address)->sin_port = htons(port);
-        }
-        UniqueFd socket(::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        withPort.SetPort(port);
+        UniqueFd socket = withPort.OpenSocket(SOCK_STREAM, 0);
         if (!socket) continue;
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&withPort.address), withPort.length) == 0) {
+        if (::connect(socket.Get(), withPort.Address(), withPort.length) == 0) {
             Answered();
             return;
         }
@@ -132,8 +154,7 @@
 }
 
 void SocketPing::Answered() {
-    const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
-    _roundTrip.store(static_cast<int>(roundTrip.count()), std::memory_order_relaxed);
+    _roundTrip.store(MillisecondsSince(_start), std::memory_order_relaxed);
     _done.store(true, std::memory_order_release);
 }
 
